The widget tests check cached screen and clip rectangles on the widget that changes, or on a child placed under a parent that is already set up. No check looks at a descendant after its ancestor moves, resizes, scrolls, is reparented, realigns or runs a motion. A stale rectangle deeper in the tree would put drawing and hits in the wrong place unnoticed. Please cover nested widgets for these changes, for clipping through two levels, for a clip or adjust flag added late, and for the viewport, scissor and hit results that follow. Keep the existing checks.

A widget's screen frame and clip frame are cached, and the header promises that they are redone for a whole subtree whenever a frame, an origin or a parent changes. Drawing and hit testing only read the cache. The promise therefore matters most for widgets that are not touched themselves, namely those below the one that changed.

The present checks do not reach those widgets. The geometry table gives each case a parent and one child, and it compares only `child->getScreenFrame()` and `child->getClipFrame()`. The reparenting test looks at `d`, the widget handed to `setParent()`. The realignment and motion tests compare `getFrame()` of the widget they act on, which is the input of the cache and not its result.

A concrete fault shows the gap. Suppose the update reached direct children but not grandchildren. A grandchild at screen (130, 140), under a window at (100, 100), would keep that rectangle after the window moves to (50, 60), although it belongs at (80, 100). The geometry table would still pass, because it has no third level and reads the child only once, right after `initFrameRect()`.

I start with the table, because it already holds the interesting combinations of origin, clipping and flags. Each case gains the expected screen and clip rectangles of a grandchild at (5, 5) with size 40 by 20. In the "inside" case the child is at (110, 70, 30, 40), so the grandchild's screen frame is (115, 75, 40, 20). The child's right edge at 140 cuts the clip to (115, 75, 25, 20).

The flag cases gain the most from the extra level. With `WF_NOPARENTCLIP` the child's clip is its full (290, 140, 30, 40), so the grandchild keeps a clip 25 wide where the ordinary right and bottom case leaves 5 by 5. With `WF_NOPARENTADJUST` the child is at (10, 20) on the screen, and the grandchild must count from there and land at (15, 25). Its clip is empty in both directions, since it lies to the left of and above what is left of the child's clip.

The table covers construction only, so the changes need a test of their own. I use a chain of three widgets and a list of cumulative steps: move the outer one, shrink it, set its origin, set the middle one's origin, give the middle one another parent, and shrink the middle one. After each step both lower widgets are compared. The innermost widget is never addressed by a step, so it can only be right if the update went all the way down.

Cumulative steps are deliberate. Building a fresh tree for each change would be more isolated, but it would not show that an origin set earlier still counts after a reparenting. In my steps the middle widget has the origin (-5, 5) when it moves under the parent at (400, 300). The innermost widget must therefore be at (435, 335), which is 420 + 10 + 5 and 330 + 10 - 5. A trace with the name of each step keeps failures readable. The test also checks that the innermost widget's own frame stays (10, 10, 40, 40), so that a shortcut which rewrites frames would fail.

Flags need separate treatment, because `addFlag()` only sets bits and the header says that the cached geometry follows at the next update. I check that the clip is unchanged straight after the flag is added, and that moving the parent then applies it to the child and the grandchild. Moving the parent is a better trigger than moving the child, since it also shows that an update from above reads the child's new flags. A late `WF_NOPARENTADJUST` followed by a new frame for the child completes the test.

Right rectangles are only half of the matter, because the renderer gets a viewport and a scissor counted from the bottom of the screen. In the `set2D()` test the parent moves to (0, 0) afterwards. The child then sits at (150, 80) with its lower edge at 120, so the viewport must start at 600 - 120 while the orthographic window stays -3, 97, 36, -4. A grandchild under the child's origin (3, 4) checks the same path one level further down.

For drawing I add a test that displays a window with a panel and an item inside it, and compares the viewport and scissor of all three. It does so for the first frame, after a move and after a shrink. When the window shrinks to 50 by 60, the panel and the item keep their viewports, but their scissors drop to 30 by 30 and 20 by 20. A full comparison of the call log would repeat what the neighbouring display test does for borders and pictures, so only the placement calls are read here.

Hit testing reads the same cache, so it gets a scrolled and moved panel with two items. Before scrolling, the point (30, 30) hits the upper item. With the panel's origin at (0, 50) the same point must hit the lower one. After the panel moves 200 to the right, that point belongs to the root. I avoid points on the edge of the item that has been scrolled out of view: `contains()` counts edges as inside, and a clip of zero height would make such a result hard to justify.

Realignment and motion change frames by their own routes, so they get a nested widget in their existing loops instead of new tests. In the realignment cases the inner widget sits 5 and 6 from the corner of its parent and must be found there for each result, including the virtual screen at (80, 60). I create it before the virtual resolution is switched on, because only the parent is meant to use that setting. Its size must stay 10 by 10.

The motion loop compares the rider's screen position with the menu's corner, the expected frame and the rider's own offset. Halfway through the motion from the left the frame is at -90, so the rider belongs at 80 - 90 + 20, which is 10. I use `EXPECT_NEAR` with a tolerance of 0.01 there. Adding positions of opposite sign can enlarge a small rounding error in relation to the result, and a comparison in units of the last place would then be too strict.

The pair of comparisons recurs often, so the fixture gets one helper that checks both rectangles and names the widget when they differ. I considered checking `getClientBase()` as well, but a wrong client base already shows up in the children's screen frames, which are what drawing and hit testing use. The checks that exist now keep their expected values, and the library itself needs no change, since the new expectations follow from the header's rules and from the one-level cases.

@@ -25,6 +25,12 @@
         std::vector<std::string> out;
         for (auto &c : h->calls) out.push_back(c.name);
         return out;
+    }
+    // Compares the two cached rectangles that drawing and hit testing read. The name tells the
+    // widgets of one tree apart when a check fails.
+    void expectGeometry(const UIWidget *w, const UIRect2D &screen, const UIRect2D &clip) const {
+        EXPECT_EQ(w->getScreenFrame(), screen) << "screen frame of " << w->getName().c_str();
+        EXPECT_EQ(w->getClipFrame(), clip) << "clip frame of " << w->getName().c_str();
     }
     // childAt() counts from 1, so the loop runs up to and including numChildren(). The order is
     // back to front.
@@ -169,12 +175,17 @@
     EXPECT_EQ(c->findSiblingByName("b"), b);
     (void)dup;
 
+    UIWidget *e = probe("e", d, 2, 2, 2, 2);
+    expectGeometry(e, {3, 3, 2, 2}, {3, 3, 2, 2});
     d->setParent(c);
     EXPECT_EQ(b->numChildren(), 0);
     EXPECT_EQ(c->numChildren(), 2);
     // The frame stays (1, 1) relative to the parent, so under c at (10, 10) the widget shows at
     // (11, 11).
     EXPECT_EQ(d->getScreenFrame(), UIRect2D(11, 11, 5, 5));
+    // e goes along with d and keeps its distance of 2 from d's corner.
+    EXPECT_EQ(e->getParent(), d);
+    expectGeometry(e, {13, 13, 2, 2}, {13, 13, 2, 2});
     c->bringToFront();
     EXPECT_EQ(a->getLastChild(), c);
 }
@@ -189,6 +200,9 @@
     UIRect2D childFrame;
     int childFlags;
     UIRect2D screen, clip;
+    // The same for a grandchild with the frame (5, 5, 40, 20), counted from the child's screen
+    // corner and cut by the child's clip.
+    UIRect2D innerScreen, innerClip;
 };
 
 TEST_F(WidgetTest, ScreenGeometryWithOriginsClippingAndFlags) {
@@ -196,19 +210,22 @@
     // keeps its height. WF_NOPARENTADJUST drops the parent's offset but not its clip: y 20 to 60
     // against 50 to 150 leaves 10.
     const GeometryCase cases[] = {
-        {"inside", {100, 50, 200, 100}, {0, 0}, {10, 20, 30, 40}, 0, {110, 70, 30, 40}, {110, 70, 30, 40}},
+        {"inside", {100, 50, 200, 100}, {0, 0}, {10, 20, 30, 40}, 0, {110, 70, 30, 40}, {110, 70, 30, 40},
+         {115, 75, 40, 20}, {115, 75, 25, 20}},
+        // The parent's origin moves the grandchild once, through the child, and not a second time.
         {"origin shifts the children", {100, 50, 200, 100}, {5, 10}, {10, 20, 30, 40}, 0, {105, 60, 30, 40},
-         {105, 60, 30, 40}},
+         {105, 60, 30, 40}, {110, 65, 40, 20}, {110, 65, 25, 20}},
         {"cut on the left and top", {100, 50, 200, 100}, {0, 0}, {-10, -5, 30, 40}, 0, {90, 45, 30, 40},
-         {100, 50, 20, 35}},
+         {100, 50, 20, 35}, {95, 50, 40, 20}, {100, 50, 20, 20}},
         {"cut on the right and bottom", {100, 50, 200, 100}, {0, 0}, {190, 90, 30, 40}, 0, {290, 140, 30, 40},
-         {290, 140, 10, 10}},
+         {290, 140, 10, 10}, {295, 145, 40, 20}, {295, 145, 5, 5}},
         {"wholly outside clips to nothing", {100, 50, 200, 100}, {0, 0}, {-100, 0, 30, 40}, 0, {0, 50, 30, 40},
-         {100, 50, 0, 40}},
+         {100, 50, 0, 40}, {5, 55, 40, 20}, {100, 55, 0, 20}},
+        // The grandchild is cut by the child's own larger area, so it may leave p as well.
         {"no parent clip", {100, 50, 200, 100}, {0, 0}, {190, 90, 30, 40}, WF_NOPARENTCLIP, {290, 140, 30, 40},
-         {290, 140, 30, 40}},
+         {290, 140, 30, 40}, {295, 145, 40, 20}, {295, 145, 25, 20}},
         {"no parent adjust: frame is the screen", {100, 50, 200, 100}, {0, 0}, {10, 20, 30, 40},
-         WF_NOPARENTADJUST, {10, 20, 30, 40}, {100, 50, 0, 10}},
+         WF_NOPARENTADJUST, {10, 20, 30, 40}, {100, 50, 0, 10}, {15, 25, 40, 20}, {100, 50, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +235,69 @@
         UIWidget *child = new ProbeWidget;
         child->addFlag(c.childFlags);
         child->initFrameRect(p, c.childFrame, -1, "verdana-12");
-        EXPECT_EQ(child->getScreenFrame(), c.screen);
-        EXPECT_EQ(child->getClipFrame(), c.clip);
+        UIWidget *inner = probe("inner", child, 5, 5, 40, 20);
+        expectGeometry(child, c.screen, c.clip);
+        expectGeometry(inner, c.innerScreen, c.innerClip);
         delete p;
     }
+}
+
+TEST_F(WidgetTest, EachChangeMovesTheGeometryOfTheWholeSubtree) {
+    UIWidget *outer = probe("outer", nullptr, 100, 100, 200, 200);
+    UIWidget *other = probe("other", nullptr, 400, 300, 200, 200);
+    UIWidget *middle = probe("middle", outer, 20, 30, 100, 80);
+    UIWidget *inner = probe("inner", middle, 10, 10, 40, 40);
+    expectGeometry(middle, {120, 130, 100, 80}, {120, 130, 100, 80});
+    expectGeometry(inner, {130, 140, 40, 40}, {130, 140, 40, 40});
+    // The steps build on each other, so an origin set in one still counts in those after it. No
+    // step touches inner itself: its rectangles are right only if the update went all the way down.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        UIRect2D middleScreen, middleClip, innerScreen, innerClip;
+    } steps[] = {
+        {"outer moves", [&] { outer->setFrame(UIRect2D(50, 60, 200, 200)); },
+         {70, 90, 100, 80}, {70, 90, 100, 80}, {80, 100, 40, 40}, {80, 100, 40, 40}},
+        // outer now ends at (110, 120); nothing moves, but both clips are cut there.
+        {"outer shrinks", [&] { outer->setSize(UISize2D(60, 60)); },
+         {70, 90, 100, 80}, {70, 90, 40, 30}, {80, 100, 40, 40}, {80, 100, 30, 20}},
+        {"outer scrolls", [&] { outer->setOrigin(UIPoint2D(10, 20)); },
+         {60, 70, 100, 80}, {60, 70, 50, 50}, {70, 80, 40, 40}, {70, 80, 40, 40}},
+        // A widget's origin moves its children and not the widget.
+        {"middle scrolls", [&] { middle->setOrigin(UIPoint2D(-5, 5)); },
+         {60, 70, 100, 80}, {60, 70, 50, 50}, {75, 75, 40, 40}, {75, 75, 35, 40}},
+        // outer's origin no longer applies, middle's own still does.
+        {"middle gets another parent", [&] { middle->setParent(other); },
+         {420, 330, 100, 80}, {420, 330, 100, 80}, {435, 335, 40, 40}, {435, 335, 40, 40}},
+        {"middle shrinks", [&] { middle->setSize(UISize2D(20, 20)); },
+         {420, 330, 20, 20}, {420, 330, 20, 20}, {435, 335, 40, 40}, {435, 335, 5, 15}},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        expectGeometry(middle, s.middleScreen, s.middleClip);
+        expectGeometry(inner, s.innerScreen, s.innerClip);
+        EXPECT_EQ(inner->getFrame(), UIRect2D(10, 10, 40, 40)) << "only the cached rectangles change";
+    }
+}
+
+TEST_F(WidgetTest, AFlagAddedLateCountsFromTheNextUpdateOn) {
+    UIWidget *p = probe("p", nullptr, 100, 50, 200, 100);
+    UIWidget *child = probe("child", p, 190, 90, 30, 40);
+    UIWidget *inner = probe("inner", child, 5, 5, 40, 20);
+    // addFlag() only sets bits, so the clips stay as they were until a frame changes.
+    child->addFlag(WF_NOPARENTCLIP);
+    expectGeometry(child, {290, 140, 30, 40}, {290, 140, 10, 10});
+    expectGeometry(inner, {295, 145, 40, 20}, {295, 145, 5, 5});
+    // An update that starts at the parent reads the child's new flag on its way down.
+    p->setFrame(UIRect2D(90, 50, 200, 100));
+    expectGeometry(child, {280, 140, 30, 40}, {280, 140, 30, 40});
+    expectGeometry(inner, {285, 145, 40, 20}, {285, 145, 25, 20});
+    // Now the child's frame is its place on the screen, and inner counts from there.
+    child->addFlag(WF_NOPARENTADJUST);
+    child->setFrame(UIRect2D(10, 20, 30, 40));
+    expectGeometry(child, {10, 20, 30, 40}, {10, 20, 30, 40});
+    expectGeometry(inner, {15, 25, 40, 20}, {15, 25, 25, 20});
 }
 
 TEST_F(WidgetTest, Set2DCountsTheViewportFromTheBottom) {
@@ -237,6 +313,20 @@
     EXPECT_EQ(h->calls[0].nums, (std::vector<double>{250, 600 - 170, 100, 40, -3, 97, 36, -4, -1, 1}));
     // Clipped to the parent: x 250..300, y 130..150.
     EXPECT_EQ(h->calls[1].nums, (std::vector<double>{250, 600 - 150, 50, 20}));
+
+    // With the parent in the screen's corner the child is at (150, 80) and still cut to 50 by 20.
+    // Its drawing coordinates depend on its own size and origin and stay the same.
+    UIWidget *g = probe("g", c, 13, 14, 50, 10);
+    p->setFrame(UIRect2D(0, 0, 200, 100));
+    h->clearLog();
+    c->set2D();
+    g->set2D();
+    ASSERT_EQ(h->calls.size(), 4u);
+    EXPECT_EQ(h->calls[0].nums, (std::vector<double>{150, 600 - 120, 100, 40, -3, 97, 36, -4, -1, 1}));
+    EXPECT_EQ(h->calls[1].nums, (std::vector<double>{150, 600 - 100, 50, 20}));
+    // The child's origin (3, 4) puts g at (160, 90); its own origin is 0, and x ends at 200.
+    EXPECT_EQ(h->calls[2].nums, (std::vector<double>{160, 600 - 100, 50, 10, 0, 50, 10, 0, -1, 1}));
+    EXPECT_EQ(h->calls[3].nums, (std::vector<double>{160, 600 - 100, 40, 10}));
 }
 
 TEST_F(WidgetTest, SetFrameSetSizeAndOriginSendTheirSignals) {
@@ -319,6 +409,31 @@
     EXPECT_EQ(root->widgetAt(UIPoint2D(25, 25)), nullptr);
 }
 
+TEST_F(WidgetTest, HitsFollowAScrolledAndMovedSubtree) {
+    UIWidget *root = probe("root", nullptr, 0, 0, 300, 300);
+    UIWidget *panel = probe("panel", root, 10, 10, 100, 100);
+    UIWidget *upper = probe("upper", panel, 10, 10, 20, 20);
+    UIWidget *lower = probe("lower", panel, 10, 60, 20, 20);
+    const UIPoint2D points[] = {{30, 30}, {30, 80}, {230, 30}, {230, 80}};
+    // One expected widget for each point. Scrolling by 50 brings lower to where upper was and
+    // takes upper out of the panel; the move then carries the scrolled panel 200 to the right.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        UIWidget *hits[4];
+    } steps[] = {
+        {"as placed", [] {}, {upper, lower, root, root}},
+        {"panel scrolls", [&] { panel->setOrigin(UIPoint2D(0, 50)); }, {lower, panel, root, root}},
+        {"panel moves", [&] { panel->setFrame(UIRect2D(210, 10, 100, 100)); }, {root, root, lower, panel}},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(root->widgetAt(points[i]), s.hits[i]) << points[i].x << "," << points[i].y;
+    }
+}
+
 /* ---------------------------------------------------------- realignment */
 
 TEST_F(WidgetTest, RealignmentStretchesAlignsAndScales) {
@@ -345,9 +460,13 @@
         w->setFrame(c.frame);
         w->setAlignFlags(c.align);
         w->addFlag(c.flags);
+        // A child without any of these settings keeps its frame and moves with w on the screen.
+        UIWidget *inner = probe("inner", w, 5, 6, 10, 10);
         w->setVirtualResolution(c.virtualRes);
         w->realign();
         EXPECT_EQ(w->getFrame(), c.result);
+        const UIRect2D innerScreen(c.result.pos.x + 5, c.result.pos.y + 6, 10, 10);
+        expectGeometry(inner, innerScreen, innerScreen);
         // The virtual result must come from the remembered layout frame and not from the current
         // one, or a second pass would turn 80 into 100.
         w->realign();
@@ -365,7 +484,10 @@
     EXPECT_EQ(plain->getRestPosition().x, 10) << "unflagged: rest untouched";
     UIWidget *right = probe("right", nullptr, 10, 20, 100, 50);
     right->setAlignFlags(UI_ALIGN_RIGHT);
+    UIWidget *inner = probe("inner", right, 5, 6, 10, 10);
+    expectGeometry(inner, {15, 26, 10, 10}, {15, 26, 10, 10});
     right->realignIfFlagged();
+    expectGeometry(inner, {705, 26, 10, 10}, {705, 26, 10, 10});
     EXPECT_EQ(right->getFrame(), UIRect2D(700, 20, 100, 50));
     EXPECT_EQ(right->getRestPosition().x, 700);
 }
@@ -428,6 +550,43 @@
     EXPECT_EQ(h->callsTo("drawTilePic")[0]->nums, (std::vector<double>{0, 0, 100, 50, (double)h->handles["gfx/back"]}));
 }
 
+TEST_F(WidgetTest, DisplayPlacesNestedWidgetsAfterTheWindowChanges) {
+    UIWidget *window = probe("window", nullptr, 0, 0, 1, 1);
+    UIWidget *panel = probe("panel", window, 20, 30, 100, 80);
+    probe("item", panel, 10, 10, 40, 40);
+    // Viewports and scissors of window, panel and item, in drawing order: x, the distance of the
+    // lower edge from the bottom of the screen, width and height.
+    using Boxes = std::vector<std::vector<double>>;
+    struct Step {
+        const char *what;
+        UIRect2D frame;
+        Boxes viewports, scissors;
+    } steps[] = {
+        {"placed", {100, 100, 200, 200},
+         {{100, 300, 200, 200}, {120, 390, 100, 80}, {130, 420, 40, 40}},
+         {{100, 300, 200, 200}, {120, 390, 100, 80}, {130, 420, 40, 40}}},
+        {"moved", {50, 60, 200, 200},
+         {{50, 340, 200, 200}, {70, 430, 100, 80}, {80, 460, 40, 40}},
+         {{50, 340, 200, 200}, {70, 430, 100, 80}, {80, 460, 40, 40}}},
+        // The window ends at (100, 120): the inner viewports stay, their scissors are cut.
+        {"shrunk", {50, 60, 50, 60},
+         {{50, 480, 50, 60}, {70, 430, 100, 80}, {80, 460, 40, 40}},
+         {{50, 480, 50, 60}, {70, 480, 30, 30}, {80, 480, 20, 20}}},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        window->setFrame(s.frame);
+        h->clearLog();
+        window->display(1);
+        Boxes viewports, scissors;
+        // The first four numbers of setWindow2D are the viewport, the rest the drawing coordinates.
+        for (auto *c : h->callsTo("setWindow2D")) viewports.emplace_back(c->nums.begin(), c->nums.begin() + 4);
+        for (auto *c : h->callsTo("setScissor")) scissors.push_back(c->nums);
+        EXPECT_EQ(viewports, s.viewports);
+        EXPECT_EQ(scissors, s.scissors);
+    }
+}
+
 TEST_F(WidgetTest, BackgroundAlphaDecidesTheBox) {
     ProbeWidget *w = probe("w", nullptr, 0, 0, 10, 10);
     w->setBorderStyle(UI_BORDER_NONE);
@@ -553,6 +712,8 @@
         // startMotion() takes the current time as its start, so the clock goes back to 0 first.
         setTime(0);
         ProbeWidget *w = probe("mover", menu, 100, 100, 200, 50);
+        // The rider has no motion of its own and is carried along by the mover.
+        ProbeWidget *rider = probe("rider", w, 20, 10, 30, 15);
         w->setStopSound("sound/stop.wav");
         w->setMotionTime(c.motionTime);
         w->setFadeTime(c.fadeTime);
@@ -569,6 +730,10 @@
             w->display(1);
             EXPECT_FLOAT_EQ(w->getFrame().pos.x, s.x);
             EXPECT_FLOAT_EQ(w->getFrame().pos.y, s.y);
+            // The menu's corner, the mover's frame and the rider's. Terms of opposite sign can
+            // enlarge a rounding error in relation to the sum, hence the fixed tolerance.
+            EXPECT_NEAR(rider->getScreenFrame().pos.x, 80 + s.x + 20, 0.01);
+            EXPECT_NEAR(rider->getScreenFrame().pos.y, 60 + s.y + 10, 0.01);
             EXPECT_FLOAT_EQ(w->getDrawnAlpha(), s.alpha);
             EXPECT_EQ(w->getMotionState(), s.state);
             // The stop sound belongs to the first display that finds the motion over, once for
